A number typed as a very long row of digits is read as 0. When such a number is too large for a double and has no exponent, the reading functions treat it as tiny, so a whole-number box accepts it as 0. An exponent can also mislead them: a huge row of digits with a small negative exponent reads as 0, and a tiny fraction with a small positive exponent reads as infinity.

A number beyond the double range should read as infinity with its sign, and one too small should read as 0, however it is written. Numbers within range must read as they do today.

The fault lies in the fallback of toDouble. QString::toDouble refuses a number outside the double range, and the function then has to decide whether the number was too large or too small. It decides by looking for an "e" in plain and checking whether a "-" follows it. That test answers a different question, namely whether an exponent was written and with which sign.

The two questions have the same answer for short texts such as "1e400" and "1e-400", so the common cases work. They differ as soon as the digits themselves carry the size. A number without an exponent always falls through to 0.0, even when it was refused for being too large. A number with an exponent is judged by the sign of that exponent alone, whatever stands before it.

Take a text that consists of a 1 followed by 400 zeros. Under the present lines plain holds 401 digits, QString::toDouble refuses it, indexOf finds no "e", and the result is 0.0. WholeNumber then holds 0, which lies within 32 bits, so it returns 0 instead of nothing. Its declaration promises nothing for a number beyond 32 bits, and the check in messages.cpp relies on exactly that answer to refuse a text.

The mixed forms go wrong in both directions. With "e-5" appended to the same 401 digits, the number is still about 1e395, but the minus after the "e" makes it 0.0. With "0.", 400 zeros and then "1e5", the number is about 1e-396, but the exponent has no minus and the text reads as infinity.

What decides the matter is the decimal place of the first digit that is not 0, with the exponent added. I define this place as 1 for 5, 3 for 500, 0 for 0.5 and -1 for 0.05. A number that QString::toDouble refuses is either above roughly 1.8e308 or below roughly 5e-324, so its place is either far above 0 or far below it. Checking whether the place is greater than 0 therefore separates the two cases with a wide margin.

With this rule, the 1 followed by 400 zeros has place 401 and reads as infinity. Adding "e-5" makes the place 396, which is still infinity. The tiny fraction has place -400 before its exponent and -395 after it, so it reads as 0. The short forms keep their results: "1e400" has place 401 and "1e-400" has place -399.

I considered a smaller repair, which would recover the place inside toDouble by searching plain for its point, its "e" and its leading zeros. That means parsing the same number a second time, right after scanNumber has had every part in hand. I prefer to let scanNumber report what it found. It then returns a ScannedNumber with the length, the sign, the text for QString::toDouble and the place, instead of a length and an optional output string.

Computing the value myself from the digits is another possibility, but I reject it. QString::toDouble already does the conversion for everything in range, and a second conversion could differ in the last bit. So plain keeps the form it has today: the sign as written, the digits with their point, and a lower-case "e" even where the text has "E" or "D". A number that QString::toDouble accepts still returns straight away with that value.

Since scanNumber now needs the integer digits, the fraction digits and the exponent digits separately, I rewrite it around a small NumberReader. At present the same digit loop stands there three times, each copy with its own bounds check. With the reader the function reads in the order of the syntax: sign, digits, point, digits, exponent. A lone sign or point still gives length 0.

One detail of the syntax needs care. An "E" or "D" without digits behind it does not belong to the number, so "12e+" must still have length 2. I therefore set the length before trying the exponent and raise it only when exponent digits were found. The reader may have moved past the "e" by then, but nothing uses its position afterwards.

The exponent itself can be arbitrarily long, so adding it up in a qint64 without a limit could overflow. I stop at kFarExponent, which is 1000000000000. No realistic text has enough digits to outweigh that, so the sign of the place stays right. A number made only of zeros has no first digit, and its place means nothing. That does no harm, because QString::toDouble accepts zero and the place is read only after a refusal.

Callers notice the difference only for numbers outside the double range. Val can now return infinity for a long row of digits, as it already does for "1e400". In main_settings.cpp the value goes through CInt, so such a stored text raises the overflow error instead of becoming 0. CIntText changes in the same way, and its declaration already names error 6 for a number that does not fit. HasLeadingNumber keeps its answers, because the syntax it accepts is the same.

HeldWholeNumber gains the most visible improvement. A row of 400 nines is today read as 0 and then held within the bounds, so a box with bounds 1 and 20 gets 1. With infinity the comparison with least passes, the comparison with most succeeds, and the result is 20. The negative text gives negative infinity and ends at 1. The comparisons need no change, so I only add a comment there and another in WholeNumber, because both tests now have to deal with infinity from plain digit rows too.

Tests should pin down Val for the 401-digit text with both signs, for the same digits with "e-5", and for the tiny fraction with "e5". They should check that WholeNumber gives nothing for the long row, that CIntText raises kOverflow and not kTypeMismatch, and that HeldWholeNumber ends at the right bound for each sign. An exponent of some thirty digits, positive and negative, covers kFarExponent. Ordinary forms such as "+.5", "5.", "1D3" and "12e+" belong there too, since the scan is rewritten and their values must stay 0.5, 5, 1000 and 12.

@@ -11,36 +11,103 @@
 // ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// Length of the number syntax at position start of text (0 when none), and
-// the same number written for QString::toDouble.
-qsizetype scanNumber(const QString& text, qsizetype start, QString* plain) {
-  qsizetype i = start;
-  QString out;
-  if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) out += text.at(i++);
-  qsizetype digits = 0;
-  while (i < text.size() && isDigit(text.at(i))) out += text.at(i++), ++digits;
-  if (i < text.size() && text.at(i) == QLatin1Char('.')) {
-    out += text.at(i++);
-    while (i < text.size() && isDigit(text.at(i))) out += text.at(i++), ++digits;
-  }
-  // A lone sign or point is no number; plain is then left as the caller had it.
-  if (digits == 0) return 0;
-  if (i < text.size()) {
-    const QChar e = text.at(i).toUpper();
-    if (e == QLatin1Char('E') || e == QLatin1Char('D')) {
-      qsizetype j = i + 1;
-      QString exponent = QStringLiteral("e");
-      if (j < text.size() && (text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-'))) exponent += text.at(j++);
-      qsizetype expDigits = 0;
-      while (j < text.size() && isDigit(text.at(j))) exponent += text.at(j++), ++expDigits;
-      if (expDigits > 0) {
-        out += exponent;
-        i = j;
-      }
+// A number as scanNumber finds it in a text.
+struct ScannedNumber {
+  qsizetype length = 0;  // characters it takes up in the text, 0 when there is no number
+  bool negative = false;
+  QString plain;  // the same number written for QString::toDouble
+  // Decimal place of the first digit that is not 0, with the exponent counted in: 1 for 5, 3 for
+  // 500 and for 5e2, 0 for 0.5, -1 for 0.05. It has no meaning for a number that is zero.
+  qint64 place = 0;
+};
+
+// Reads the parts of a number from left to right. Each take function uses up
+// what it finds at the position and stays there when its part is missing.
+class NumberReader {
+ public:
+  NumberReader(const QString& text, qsizetype start) : text_(text), at_(start) {}
+
+  qsizetype position() const { return at_; }
+
+  // The next character in upper case when it is one of those accepted, else a null character.
+  QChar take(QLatin1String accepted) {
+    if (at_ >= text_.size()) return QChar();
+    const QChar c = text_.at(at_).toUpper();
+    if (!accepted.contains(c)) return QChar();
+    ++at_;
+    return c;
+  }
+
+  // The row of digits at the position, empty when there is none.
+  QString takeDigits() {
+    const qsizetype from = at_;
+    while (at_ < text_.size() && isDigit(text_.at(at_))) ++at_;
+    return text_.mid(from, at_ - from);
+  }
+
+ private:
+  const QString& text_;
+  qsizetype at_;
+};
+
+qsizetype leadingZeros(const QString& digits) {
+  qsizetype count = 0;
+  while (count < digits.size() && digits.at(count) == QLatin1Char('0')) ++count;
+  return count;
+}
+
+// The place of ScannedNumber for the digits before and after the point, without an exponent.
+qint64 firstDigitPlace(const QString& whole, const QString& fraction) {
+  const qsizetype zeros = leadingZeros(whole);
+  if (zeros < whole.size()) return whole.size() - zeros;
+  return -leadingZeros(fraction);
+}
+
+// Exponents are counted up to here only. No text has enough digits to outweigh this one, and the
+// sum with a place stays far inside 64 bits.
+constexpr qint64 kFarExponent = 1000000000000;
+
+qint64 exponentValue(const QString& digits) {
+  qint64 value = 0;
+  for (const QChar c : digits) {
+    value = value * 10 + (c.unicode() - '0');
+    if (value >= kFarExponent) return kFarExponent;
+  }
+  return value;
+}
+
+// The number at position start of text; its length is 0 when none stands there.
+ScannedNumber scanNumber(const QString& text, qsizetype start) {
+  ScannedNumber number;
+  NumberReader reader(text, start);
+  const QChar sign = reader.take(QLatin1String("+-"));
+  const QString whole = reader.takeDigits();
+  const bool hasPoint = !reader.take(QLatin1String(".")).isNull();
+  const QString fraction = hasPoint ? reader.takeDigits() : QString();
+  // A lone sign or point is no number.
+  if (whole.isEmpty() && fraction.isEmpty()) return number;
+
+  number.length = reader.position() - start;
+  number.negative = sign == QLatin1Char('-');
+  number.place = firstDigitPlace(whole, fraction);
+  if (!sign.isNull()) number.plain += sign;
+  number.plain += whole;
+  if (hasPoint) number.plain += QLatin1Char('.') + fraction;
+
+  // The letter belongs to the number only when digits follow: "12e+" is 12 with a length of 2.
+  if (!reader.take(QLatin1String("ED")).isNull()) {
+    const QChar exponentSign = reader.take(QLatin1String("+-"));
+    const QString exponent = reader.takeDigits();
+    if (!exponent.isEmpty()) {
+      number.length = reader.position() - start;
+      number.plain += QLatin1Char('e');
+      if (!exponentSign.isNull()) number.plain += exponentSign;
+      number.plain += exponent;
+      const qint64 shift = exponentValue(exponent);
+      number.place += exponentSign == QLatin1Char('-') ? -shift : shift;
     }
   }
-  if (plain) *plain = out;
-  return i - start;
+  return number;
 }
 
 qsizetype skipBlanks(const QString& text) {
@@ -49,15 +116,18 @@
   return i;
 }
 
-double toDouble(const QString& plain) {
+// The number after the leading blanks and tabs of text.
+ScannedNumber leadingNumber(const QString& text) { return scanNumber(text, skipBlanks(text)); }
+
+double toDouble(const ScannedNumber& number) {
   bool ok = false;
-  double value = plain.toDouble(&ok);
+  const double value = number.plain.toDouble(&ok);
   if (ok) return value;
-  // toDouble refuses out-of-range numbers: overflow reads as infinity, underflow as 0.
-  const qsizetype e = plain.indexOf(QLatin1Char('e'));
-  if (e >= 0 && !plain.mid(e + 1).startsWith(QLatin1Char('-'))) {
-    return plain.startsWith(QLatin1Char('-')) ? -std::numeric_limits<double>::infinity()
-                                               : std::numeric_limits<double>::infinity();
+  // QString::toDouble refuses out-of-range numbers: overflow reads as infinity, underflow as 0.
+  // The place tells them apart, as it is far above 0 for the one and far below for the other. The
+  // exponent alone would not do: 400 digits are too large without any.
+  if (number.place > 0) {
+    return number.negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
   return 0.0;
 }
@@ -112,12 +182,12 @@
 }  // namespace
 
 double Val(const QString& text) {
-  QString plain;
-  if (scanNumber(text, skipBlanks(text), &plain) == 0) return 0.0;
-  return toDouble(plain);
-}
-
-bool HasLeadingNumber(const QString& text) { return scanNumber(text, skipBlanks(text), nullptr) > 0; }
+  const ScannedNumber number = leadingNumber(text);
+  if (number.length == 0) return 0.0;
+  return toDouble(number);
+}
+
+bool HasLeadingNumber(const QString& text) { return leadingNumber(text).length > 0; }
 
 double RoundHalfEven(double value) {
   const double lower = std::floor(value);
@@ -139,16 +209,16 @@
 
 int32_t CIntText(const QString& text) {
   const QString trimmed = text.trimmed();
-  QString plain;
-  const qsizetype length = scanNumber(trimmed, 0, &plain);
+  const ScannedNumber number = scanNumber(trimmed, 0);
   // The scan has to use up the whole trimmed text: "12 abc" stops after 2 of 6 characters and is
   // refused, where Val would read 12.
-  if (length == 0 || length != trimmed.size()) throw RunTimeError::of(RunTimeError::kTypeMismatch);
-  return CInt(toDouble(plain));
+  if (number.length == 0 || number.length != trimmed.size()) throw RunTimeError::of(RunTimeError::kTypeMismatch);
+  return CInt(toDouble(number));
 }
 
 std::optional<int32_t> WholeNumber(const QString& text) {
   const double value = RoundHalfEven(Val(text));
+  // A number too large for a double, such as a row of 400 nines, is infinite here and fails too.
   if (!(value >= INT32_MIN && value <= INT32_MAX)) return std::nullopt;
   return static_cast<int32_t>(value);
 }
@@ -160,6 +230,7 @@
   const double value = RoundHalfEven(Val(text));
   // The bounds are compared as reals before the cast. With bounds 1 and 20, "abc" counts as 0 and
   // gives 1.
+  // A number too large for a double is infinite here and ends at the bound on its side.
   if (!(value > least)) return least;
   if (value >= most) return most;
   return static_cast<int32_t>(value);
